When a plugin has four or five parameters, the settings in the lower row stay a third of the panel wide, and the space to their right is empty. Let the lower row's settings share the full width equally, since they are drawn as choices and can use the room. Layouts with up to three parameters, or with six, must stay as they are.

The parameter block in makeLayout computes a single cellW from perRow, which is the smaller of count and 3, and uses that width for both rows. This is right for the first row, which always holds exactly perRow cells. It is wrong for the lower row whenever that row holds fewer than three. With four or five parameters, the remaining ones are placed at i % perRow times a third of the width, and the rest of the row belongs to no control. The settings there are drawn as choices, which probably show text, so they are the controls that gain most from the extra width.

As an example, take l.parameters with x at 500 and a width of 210, and a count of 5. At present cellW is 70, so the cells of parameters 3 and 4 start at 500 and 570, and the strip from 640 to 710 is empty. After the 2-unit inset on each side, each control is 66 wide. When the lower row divides its own width by its own two cells, they start at 500 and 605 and each control is 101 wide. With a count of 4, the single lower cell spans all 210 units, and its control is 206 wide.

The cause is that one width serves two rows, so I want each row to work out its own. I could keep the single loop and choose the width, the column and the offset by whether the cell is in the first row, but that adds more conditionals to a loop that already has two. A small helper that fills a given rectangle with a run of consecutive parameters is easier to read. makeLayout then only has to decide how the area splits into rows. The helper belongs in the anonymous namespace beside kChoiceRowHeight, because nothing outside needs it and the header stays unchanged.

The other counts must keep their rectangles. With one to three parameters there is only the first row, at full height and with the same division as before. With six, the lower row has three cells, so its width is again a third and the arithmetic is the same. The helper divides by its cell count, so it must not be called for an empty row: the existing count > 0 check covers the first row, and the lower row needs a check of its own. Parameters are still appended in ascending index order, and the row heights and the inset do not change.

Callers such as the Editor constructor take the whole Layout from makeLayout, and painting and hit testing both read it, so the wider cells should need no change elsewhere. A test should pin down that with four and five parameters the last lower control ends 2 units inside l.parameters.right(), allowing for float rounding. It should also check that the lower controls are equally wide and do not overlap, and that with six parameters each lower control has the same x and width as the knob above it.

@@ -11,6 +11,16 @@
 constexpr float kMargin = 12.0f;
 constexpr float kGap = 6.0f;
 constexpr float kChoiceRowHeight = 54.0f;
+
+// Puts `count` parameters (at least one), from index `first` on, side by side in `row`, which they fill
+// in equal widths.
+void addParameterRow(Layout& l, const Rect& row, std::int32_t first, std::int32_t count) {
+    const float cellW = row.w / static_cast<float>(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Rect cell{row.x + static_cast<float>(i) * cellW, row.y, cellW, row.h};
+        l.controls.push_back({cell.inset(2.0f, 0.0f), {ActionKind::parameter, first + i}});
+    }
+}
 
 }  // namespace
 
@@ -51,17 +61,14 @@
     }
 
     // The parameters side by side, in rows of at most three: the first row's knobs, then a lower row for
-    // the rest (the settings, drawn as choices).
+    // the rest (the settings, drawn as choices). Each row fills the whole width, however few it holds.
     if (count > 0) {
-        const std::int32_t perRow = std::min<std::int32_t>(count, 3);
-        const float cellW = l.parameters.w / static_cast<float>(perRow);
-        const float firstH = count > 3 ? l.parameters.h - kChoiceRowHeight : l.parameters.h;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const bool first = i < perRow;
-            const Rect cell{l.parameters.x + static_cast<float>(i % perRow) * cellW,
-                            first ? l.parameters.y : l.parameters.y + firstH, cellW,
-                            first ? firstH : kChoiceRowHeight};
-            l.controls.push_back({cell.inset(2.0f, 0.0f), {ActionKind::parameter, i}});
+        const Rect area = l.parameters;
+        const std::int32_t knobs = std::min<std::int32_t>(count, 3);
+        const float firstH = count > 3 ? area.h - kChoiceRowHeight : area.h;
+        addParameterRow(l, {area.x, area.y, area.w, firstH}, 0, knobs);
+        if (count > knobs) {
+            addParameterRow(l, {area.x, area.y + firstH, area.w, kChoiceRowHeight}, knobs, count - knobs);
         }
     }
     return l;
